The scripts that write the exFAT test cards are hard to read. Each file written is spelled as a shell command cut into string pieces, so the file's path, its bytes, and whether they start the file or extend it have to be picked out of quotes and redirections. Two of the cards are also meant to hold a file the driver had to chain, but nothing confirms it did. Make the scripts read as a sequence of files and contents, with the same cards as a result, and make a test fail clearly when such a file ends up in one piece.

The card scripts are the part of these tests a reader has to understand first, because every expectation depends on what was written and in what order. At present each write is a shell `cat` assembled by hand: a literal `"cat "`, a call to `Host` with the bytes, then another literal holding the redirection, the mount point and the path. The formatter spreads that over three lines per file, and the closing quote of one command shares a literal with its line break.

The order of the writes matters as much as their content. In `MakeCard`, `Docs/fragmented.bin` and `Docs/gone.bin` are each written in two halves, with other writes between them, so that the driver cannot keep either file in one piece. A comment above the first halves says so, but in the commands themselves the only thing that tells starting a file from extending it is the difference between `>` and `>>` deep inside a string literal. If someone typed `>` where `>>` belongs, the second half would replace the first, and the mistake would be easy to overlook in review.

There is also a gap in what the tests establish. The deleted clip test asserts `ASSERT_FALSE(entry.Contiguous)` before it goes on, so it knows its card has the intended shape. `MakeCard` and the lost folder test use the same recipe of first half, other file, second half, yet neither looks at the result. They assume the driver had to chain the file.

For `MakeCard` that assumption can fail silently. Suppose the driver somehow placed all 20000 bytes of `Docs/fragmented.bin` in consecutive clusters. The recovered bytes would be the same as for a chained file, so a comparison of the recovered tree would probably still pass, while reading a live file through the table would no longer be exercised on that card.

In the lost folder test the same failure would surface, but in the wrong place. A file in one piece has no links in the table, so with its directory entries wiped no orphan chain would be left to find. The assertion on `~LostFiles/UnknownFile0` would then fail with the text "orphan chain", which points at the recovery engine rather than at the card.

I want two small fixture methods beside `Host`. `Put` takes a path on the card and the bytes, and returns the complete script line that writes a new file. `Append` takes the same arguments and returns the line that extends an existing file. The path comes first because that is what a reader scans for, and the method name now carries the difference that `>` and `>>` carried alone.

I considered a richer builder that collects files and also derives the expected tree. I decided against it because the scripts mix writes with `mkdir`, `touch`, `rm` and `truncate`, and a recovery's expected paths differ from the written paths for deleted files. Such a builder would have to model all of that. Methods that return plain script text can be joined with those other commands, and `card.Write` keeps receiving one string as it does now.

I also considered one method that writes a file in two halves around another file. It would suit the clip, but in `MakeCard` the halves of two files are interleaved around a third, so the method would either not fit or need a list of steps. Separate `Put` and `Append` calls show the interleaving directly.

The generated commands stay the same. For `tail` in the large file test, the present pieces give `cat`, the quoted host path, then `>> "$M/movie.mts"` and a line break. `Append("movie.mts", tail)` gives that same line. For `kBeach` with `day`, the present code closes the double quote in a separate literal after the name, whereas `Put("Trip/" + kBeach, day)` closes it inside the method, and the shell reads the same command.

The path still stands between double quotes in the script, so the space in `Docs/old draft.txt` and the non-ASCII names work as before. A path containing a dollar sign or a double quote would be interpreted by the shell, which is equally true of the present literals, and none of these cards uses one. Several `Host` calls can sit in one expression, as they already do, because each call only needs a distinct host file and the order in which they are numbered does not matter.

For the shape of the cards, I check `Contiguous` on the entry that `card.Find` returns. In `MakeCard` the check has to be `EXPECT_FALSE`, because the function returns a card and a fatal assertion needs a void function. It belongs right after `card.Write`, before any test damages the boot sector that `Find` takes the geometry from. `Docs/gone.bin` cannot be checked there in the same way, since the script has deleted it by then and `Find` considers only sets in use.

In the lost folder test the check can be fatal, and it must come before the `Orphans` folder is wiped, since afterwards there is no entry to look up. The expectation follows from what the test already demands. With 4K clusters the first 10000 bytes of `chained.bin` take three clusters, `Album/wedge.bin` is written next, and the full 30000 bytes need eight clusters. That is the 32768 bytes the test expects of the orphan chain, and such a chain exists only when the table links the clusters.

With the writes reduced to one call each, contents used both in a script and in a later check deserve a name. In the album test, `PatternBytes(70000, 20)` and `PatternBytes(3000, 21)` each appear twice, once for writing and once for comparing, and so do the contents of the lost `Sub` folder. Naming them `first`, `party`, `kept` and `names` means that a changed size or seed cannot leave the two sides out of step. Bytes that merely separate two halves in a single test can stay inline.

No existing check is dropped or relaxed: sizes, seeds, paths, split points and the order of commands all stay as they are, so the recoveries run over cards written by the same commands. What the tests gain is the pair of checks on the fragmented files. If one of them ever fails, its message says the driver wrote the file in one piece, which sends the reader to the card script first.

@@ -59,6 +59,18 @@
         const std::string path = fDir.File("host" + std::to_string(fHostFiles++));
         test::WriteFileBytes(path, aBytes);
         return ShellQuote(path);
+    }
+
+    // The script line that writes aBytes to a new file of the card, by its path below the mount point
+    // ("Docs/report.txt").
+    std::string Put(const std::string& aPath, const std::string& aBytes) {
+        return "cat " + Host(aBytes) + " > \"$M/" + aPath + "\"\n";
+    }
+
+    // The script line that adds aBytes to the end of a file of the card. When another file was written
+    // right behind it in the meantime, the driver has to chain the file.
+    std::string Append(const std::string& aPath, const std::string& aBytes) {
+        return "cat " + Host(aBytes) + " >> \"$M/" + aPath + "\"\n";
     }
 
     // A card as a camera and a PC leave it, and what a recovery of it must bring back: the live tree
@@ -80,38 +92,23 @@
         const std::string old = PatternBytes(7000, 8), beach = PatternBytes(45000, 9), day = "day two\n";
         std::string script = "mkdir \"$M/" + kCyrillic + "\" \"$M/Docs\" \"$M/Trip\" \"$M/Trip/Day 2\"\n";
         for (const auto& [path, bytes] : live)
-            script += "cat " + Host(bytes) + " > \"$M/" + path + "\"\n";
-        script += "cat " + Host(old) +
-                  " > \"$M/Docs/old draft.txt\"\n"
-                  "cat " +
-                  Host(beach) +
-                  " > \"$M/Trip/Beach.bin\"\n"
-                  "cat " +
-                  Host(day) + " > \"$M/Trip/" + kBeach +
-                  "\"\n"
-                  "cat " +
-                  Host(day) +
-                  " > \"$M/Trip/Day 2/notes.txt\"\n"
-                  // Each of these two is written in two halves with another file between them.
-                  "cat " +
-                  Host(fragmented.substr(0, 10000)) +
-                  " > \"$M/Docs/fragmented.bin\"\n"
-                  "cat " +
-                  Host(gone.substr(0, 12000)) +
-                  " > \"$M/Docs/gone.bin\"\n"
-                  "cat " +
-                  Host(PatternBytes(5000, 10)) +
-                  " > \"$M/Docs/wedge.bin\"\n"
-                  "cat " +
-                  Host(fragmented.substr(10000)) +
-                  " >> \"$M/Docs/fragmented.bin\"\n"
-                  "cat " +
-                  Host(gone.substr(12000)) +
-                  " >> \"$M/Docs/gone.bin\"\n"
-                  "TZ=UTC touch -d '2021-06-05 14:30:01' \"$M/Docs/report.txt\"\n"
+            script += Put(path, bytes);
+        script += Put("Docs/old draft.txt", old);
+        script += Put("Trip/Beach.bin", beach);
+        script += Put("Trip/" + kBeach, day);
+        script += Put("Trip/Day 2/notes.txt", day);
+        // Each of these two is written in two halves with another file between them.
+        script += Put("Docs/fragmented.bin", fragmented.substr(0, 10000));
+        script += Put("Docs/gone.bin", gone.substr(0, 12000));
+        script += Put("Docs/wedge.bin", PatternBytes(5000, 10));
+        script += Append("Docs/fragmented.bin", fragmented.substr(10000));
+        script += Append("Docs/gone.bin", gone.substr(12000));
+        script += "TZ=UTC touch -d '2021-06-05 14:30:01' \"$M/Docs/report.txt\"\n"
                   "rm \"$M/Docs/gone.bin\" \"$M/Docs/old draft.txt\"\n"
                   "rm -r \"$M/Trip\"\n";
         card.Write(script, "JST-9");
+        EXPECT_FALSE(card.Find("Docs/fragmented.bin").Contiguous)
+            << "the driver wrote Docs/fragmented.bin in one piece";
         aExpected = live;
         aExpected["Docs/fragmented.bin"] = fragmented;
         aExpected["Docs/wedge.bin"] = PatternBytes(5000, 10);
@@ -213,13 +210,8 @@
     ExFatImage card = MakeCard(unused);
     // A deletion the bitmap never heard of: the folder's set and the sets inside it are marked
     // deleted, their clusters stay allocated.
-    const std::string script = "mkdir \"$M/Album\"\n"
-                               "cat " +
-                               Host(PatternBytes(70000, 20)) +
-                               " > \"$M/Album/first.bin\"\n"
-                               "cat " +
-                               Host(PatternBytes(3000, 21)) + " > \"$M/Album/" + kEmoji + "\"\n";
-    card.Write(script);
+    const std::string first = PatternBytes(70000, 20), party = PatternBytes(3000, 21);
+    card.Write("mkdir \"$M/Album\"\n" + Put("Album/first.bin", first) + Put("Album/" + kEmoji, party));
     for (const std::string& path : {std::string("Album/first.bin"), "Album/" + kEmoji, std::string("Album")})
         card.ClearInUse(card.Find(path));
 
@@ -228,24 +220,18 @@
     const std::map<std::string, std::string> tree = ReadTree(fDir.File("out"));
     EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
     ASSERT_TRUE(tree.count("~DeletedFiles/Album/first.bin"));
-    EXPECT_TRUE(test::SameBytes(tree.at("~DeletedFiles/Album/first.bin"), PatternBytes(70000, 20)));
+    EXPECT_TRUE(test::SameBytes(tree.at("~DeletedFiles/Album/first.bin"), first));
     ASSERT_TRUE(tree.count("~DeletedFiles/Album/" + kEmoji));
-    EXPECT_TRUE(test::SameBytes(tree.at("~DeletedFiles/Album/" + kEmoji), PatternBytes(3000, 21)));
+    EXPECT_TRUE(test::SameBytes(tree.at("~DeletedFiles/Album/" + kEmoji), party));
 }
 
 TEST_F(ExFatRunTest, ADeletedFileWhoseTableStillLinksItsClustersGetsThoseClusters) {
     ExFatImage card(fDir.File("card.img"), "32M", "-c 4K");
     const std::string clip = PatternBytes(40000, 40);
-    card.Write("mkdir \"$M/Cam\"\n"
-               "cat " +
-               Host(clip.substr(0, 16000)) +
-               " > \"$M/Cam/clip.mts\"\n"
-               "cat " +
-               Host(PatternBytes(12000, 41)) +
-               " > \"$M/Cam/wedge.bin\"\n"
-               "cat " +
-               Host(clip.substr(16000)) +
-               " >> \"$M/Cam/clip.mts\"\n"
+    card.Write("mkdir \"$M/Cam\"\n" +
+               Put("Cam/clip.mts", clip.substr(0, 16000)) +
+               Put("Cam/wedge.bin", PatternBytes(12000, 41)) +
+               Append("Cam/clip.mts", clip.substr(16000)) +
                "rm \"$M/Cam/wedge.bin\"\n");
     // The clip deleted as a camera deletes (its table entries kept), and the entries of the file that
     // lay between its halves gone: the free clusters right after its first half are that file's.
@@ -269,26 +255,17 @@
     ExFatImage card(fDir.File("card.img"), "64M", "-c 4K");
     const std::string photo = test::CameraJpeg(fDir, 3, 120, "2021:06:05 14:30:00");
     const std::string chained = PatternBytes(30000, 30);
-    card.Write("mkdir -p \"$M/Album/Sub\" \"$M/Orphans\"\n"
-               "cat " +
-               Host(PatternBytes(8000, 31)) +
-               " > \"$M/Album/Sub/kept.bin\"\n"
-               "cat " +
-               Host("names survive\n") + " > \"$M/Album/Sub/" + kJapanese +
-               "\"\n"
-               "cat " +
-               Host(chained.substr(0, 10000)) +
-               " > \"$M/Orphans/chained.bin\"\n"
-               "cat " +
-               Host(PatternBytes(4000, 32)) +
-               " > \"$M/Album/wedge.bin\"\n"
-               "cat " +
-               Host(chained.substr(10000)) +
-               " >> \"$M/Orphans/chained.bin\"\n"
-               "cat " +
-               Host(photo) +
-               " > \"$M/Orphans/photo.jpg\"\n"
+    const std::string kept = PatternBytes(8000, 31), names = "names survive\n";
+    card.Write("mkdir -p \"$M/Album/Sub\" \"$M/Orphans\"\n" +
+               Put("Album/Sub/kept.bin", kept) +
+               Put("Album/Sub/" + kJapanese, names) +
+               Put("Orphans/chained.bin", chained.substr(0, 10000)) +
+               Put("Album/wedge.bin", PatternBytes(4000, 32)) +
+               Append("Orphans/chained.bin", chained.substr(10000)) +
+               Put("Orphans/photo.jpg", photo) +
                "rm \"$M/Orphans/photo.jpg\"\n");
+    ASSERT_FALSE(card.Find("Orphans/chained.bin").Contiguous)
+        << "the driver wrote Orphans/chained.bin in one piece";
     // The folder Album wiped: Sub, still allocated, is reached by nothing. The sets of the chained
     // file and the deleted photo wiped: the table still links the one, the other is only content.
     const ExFatImage::Entry album = card.Find("Album");
@@ -307,7 +284,7 @@
         else
             rest[path] = bytes;
     }
-    EXPECT_TRUE(SameTree(lostFolder, {{"kept.bin", PatternBytes(8000, 31)}, {kJapanese, "names survive\n"}}));
+    EXPECT_TRUE(SameTree(lostFolder, {{"kept.bin", kept}, {kJapanese, names}}));
     // The orphan chain holds its clusters whole: the file and the rest of its last cluster.
     ASSERT_TRUE(rest.count("~LostFiles/UnknownFile0")) << "orphan chain";
     EXPECT_EQ(rest.at("~LostFiles/UnknownFile0").size(), 32768u);
@@ -327,10 +304,8 @@
     ExFatImage card(fDir.File("big.img"), "6G", "-L LARGE");
     const std::string tail = "the last bytes of a very large file";
     const uint64_t size = (5ull << 30) + 12345;
-    card.Write("truncate -s " + std::to_string(size - tail.size()) +
-               " \"$M/movie.mts\"\n"
-               "cat " +
-               Host(tail) + " >> \"$M/movie.mts\"\n");
+    card.Write("truncate -s " + std::to_string(size - tail.size()) + " \"$M/movie.mts\"\n" +
+               Append("movie.mts", tail));
     test::RunCommand("fallocate --dig-holes " + ShellQuote(card.Path()));
 
     EngineRun run(card.Path());
